The settings page tests check that a mouse wheel turn over a control without the keyboard focus sends nothing to the device. They do not check the opposite case. When the user turns the wheel over the focused brightness slider or angle box, the new value should reach the device, and a page that silently dropped it would go unnoticed. Please cover both controls, with the wheel turned up and down. Each turn should move the value in the matching direction, and the device should then receive exactly one frame, carrying the value shown.

The class comment promises one thing: nothing the user did not change reaches the device. The wheel check that compares frames follows that promise. It requires that the control has no focus, waits 1300 ms and expects `device.frames().mid(frames)` to be empty. That is the right check for an accidental wheel turn, but it says nothing about an intended one. If the page showed a new brightness after a wheel turn and never sent it, that comparison would still pass.

The end of `deviceValuesOutOfRange` already shows how a change by the user is confirmed. It presses a key on the control, presses Return if the control is the angle box, waits up to 3000 ms for one more frame, and compares everything after `quiet` with the single expected frame. The two controls differ because the page declares a slot for the angle box's `editingFinished`, whereas the slider has a `valueChanged` slot and a timer, so it probably sends once it has been at rest. A wheel change should end in the same two ways, since only the input differs.

I therefore move that ending into a private helper, `finishChange`, and use it for both the key change and the wheel change. The helper recognises the angle box with `qobject_cast<QSpinBox *>` instead of comparing with the local `spin` pointer. The two controls that a key changes there are the slider and the angle box, so Return is still pressed in the same case, and the wait and the frame comparison are unchanged. The helper is the last call in that test, so a failed check inside it leaves nothing to run afterwards. It is not a slot, so Qt Test does not take it for a test function.

The wheel cases get a test of their own, `wheelChangeSent`, instead of more columns in the existing wheel test. The existing test is about scrolling the page against changing a value, and it also covers time boxes and combo boxes. I do not know from the tests when those send their values, and some of them probably wait for a button. Brightness and angle are the two controls for which the key test already establishes what goes out, so I limit the new expectation to them.

The expected frame is built from the value the control shows after the turn, not from a fixed number. How far one notch moves a `QSlider` depends on Qt's wheel scroll lines setting, so a literal brightness would tie the test to the platform. Reading the shown value alone would accept a turn in the wrong direction, however, so the test also requires a larger value for a delta of 120 and a smaller one for -120. Both settings travel as two bytes with the high byte first. For brightness the high byte is simply 0.

I let the device report angle 256 because one step in either direction then exercises both bytes. A notch up shows 257, and the expected frame is code 0x11 with payload 1, 1. A notch down shows 255, and the payload is 0, 0xFF. A page that sent only the low byte would fail on the first. For brightness the device reports 7. If a downward notch lands on 4, the expected frame is code 0x03 with payload 0, 4. Under the present checks, none of these four turns has its frame compared.

Timing needs some care. A reported level in range is sent back to the device after the slider settles, so the test waits 1500 ms before it starts counting. It also sets the focus before it reads `quiet`, because moving the focus may finish an edit elsewhere and send a frame of its own. The focus is set directly and not with a click, since a click on the slider's groove would move it by a page.

What the test pins down is the pair of facts together: the value moves the way the wheel turns, and one frame with that value follows, with no other frame beside it when the comparison is made. The class comment has to state this second promise too, because it describes what the whole suite guards.

@@ -101,7 +101,8 @@
 } // namespace
 
 // Device values the settings page cannot show, and the mouse wheel over its
-// controls: nothing the user did not change reaches the device.
+// controls: nothing the user did not change reaches the device, and a
+// brightness or angle changed with the wheel does.
 class TestPageConfigurationValues : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,17 @@
     {
         child<QScrollArea>(settings, "scrollArea")->ensureWidgetVisible(widget);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    }
+
+    // Ends the user's change of `control`, the angle box with Return, the
+    // slider by leaving it at rest: after the first `quiet` frames the
+    // device gets `sent` and no other.
+    void finishChange(QWidget *control, int quiet, const QByteArray &sent)
+    {
+        if (qobject_cast<QSpinBox *>(control))
+            QTest::keyClick(control, Qt::Key_Return);
+        QVERIFY(device.waitForFrames(quiet + 1, 3000));
+        QCOMPARE(device.frames().mid(quiet), Frames{sent});
     }
 
 private slots:
@@ -230,10 +242,7 @@
         if (control == spin)
             clickOn(control);
         QTest::keyClick(control, Qt::Key(key));
-        if (control == spin)
-            QTest::keyClick(control, Qt::Key_Return);
-        QVERIFY(device.waitForFrames(quiet + 1, 3000));
-        QCOMPARE(device.frames().mid(quiet), Frames{sent});
+        finishChange(control, quiet, sent);
     }
 
     // A wheel turn over a control without the keyboard focus scrolls the
@@ -289,6 +298,44 @@
         QTest::qWait(1300);
         QCOMPARE(device.frames().mid(frames), Frames{});
     }
+
+    // A brightness or angle changed by a wheel turn with the focus goes to
+    // the device like any other change of the user's: once, as shown.
+    void wheelChangeSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("brightness up") << "slider_lightAdjust" << 0x03 << 120;
+        QTest::newRow("brightness down") << "slider_lightAdjust" << 0x03 << -120;
+        QTest::newRow("angle up") << "spinBox_angle" << 0x11 << 120;
+        QTest::newRow("angle down") << "spinBox_angle" << 0x11 << -120;
+    }
+
+    void wheelChangeSent()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(int, delta);
+
+        connectAndOpenSettings(7, 256); // a step either way changes both angle bytes' use
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(1500); // the device's level has gone back
+        auto *control = settings->findChild<QWidget *>(name);
+        QVERIFY(control);
+        child<QScrollArea>(settings, "scrollArea")->ensureWidgetVisible(control);
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+        const int value = valueOf(control).toInt();
+        const int quiet = device.frames().size();
+
+        turnWheelOver(control, delta);
+        const int turned = valueOf(control).toInt();
+        QVERIFY(delta > 0 ? turned > value : turned < value);
+        // Both settings travel as two bytes, the high one first.
+        finishChange(control, quiet, frame(char(code), bytes({turned >> 8, turned & 0xFF})));
+    }
 };
 
 ORVANE_NETWORK_TEST_MAIN(TestPageConfigurationValues)
